The secret key tests damage only unencrypted files. An encrypted key file is only tried intact, with its right password, with one wrong password or with none, and always at the same scrypt limits. I want coverage for encrypted files with a changed salt, operations limit, key byte or checksum, with a cut-off record and with an unknown checksum algorithm. All of these should be read with the right password and refused with the expected fault. Also cover a file sealed at a higher operations limit, and wrong passwords that are shorter or longer than the right one. Encrypted files are minisign's default, so regressions there matter.

The broken-file suite builds its input from `signing::SecretKeyFile(FixedKeyPair(3, 0x33).secretKey)`, which is the unencrypted form, and hands it to the case's edit. The password `"any"` is passed only so that a record made to look encrypted gets past the password request. No record in that suite is really sealed with scrypt, so the path that derives a key, unseals the record and then checks it never sees a damaged file.

The encrypted side has three tests: the right password opens the file, a missing password throws `SecretKeyPasswordNeeded`, and `"pW"` is refused where `"pw"` was used. They all seal at `kTestOpsLimit` and `kTestMemLimit`. A reader that ignored the operations limit stored in the file and always used the minimum would still pass them. The limit is the file's own statement of how its key was derived, so that is a real gap.

The first addition is therefore a positive test. It seals the same key with the same password at `kTestOpsLimit` and at four times that value, and expects both files to open to the same id and key. libsodium's minimum is 32768 operations, which gives scrypt a cost N of 1024. At 131072 operations N becomes 4096, so a reader that assumed the minimum would derive a different key and fail. The second file needs about 4 MiB for scrypt, well within the memory limit, and stays cheap.

The damage cases need a good encrypted file to start from. `BrokenKeyCase` already holds a name, an edit from file to file and an expected fault, and `EditRecord` works on the second line of any key file, whichever form the record has. I reuse both in a second suite, `BrokenEncryptedKeyTest`, instead of adding a flag to the struct. A flag would make every existing case state something that is the same for all of them, and one test body would have to branch on it. The two comments on the struct that say the input is an unencrypted file have to be widened, because they would no longer hold.

What fault to expect needs some thought. The contract of `ParseSecretKeyFile` says that a wrong password is recognised by its checksum not matching. A reader that unseals a record with the right password but a changed salt gets garbage, exactly as it would with a wrong password. If one sealed key byte is changed, the unsealed key is nearly right and the checksum still disagrees. The reader cannot tell these situations apart, so the honest expectation for all of them is the text `wrong password`, the same words that the existing wrong-password test looks for.

A concrete case is the salt. The record starts with three two-byte fields, so the salt begins at offset 6. The edit flips the lowest bit of `r[kSaltAt]`, and `ParseSecretKeyFile` is called with `"pw"`, the password that sealed the file. Under the present tests nothing would notice if that file were accepted or refused with some unrelated message. With the new suite it has to be refused, and `what()` has to contain `wrong password`.

The operations limit sits right after the 32 salt bytes, at offset 38, and the eight bytes up to `kMemLimitAt` at 46 hold it in little-endian order. Flipping the lowest bit of the third byte adds 65536, so 32768 becomes 98304. That raises N from 1024 to 2048 and yields another scrypt key. The new value is still far below the limits minisign uses, so the refusal must come from the checksum and not from a limit check.

I leave out a matching case for the memory limit on purpose. At 32768 operations and the minimum of 16 MiB, libsodium picks its scrypt parameters from the operations limit alone. A modestly larger memory limit would derive the same key and the file would rightly open. A case that expected a refusal there would be wrong, and one that expected success would pin libsodium's parameter choice and not our reader.

For the sealed part I flip one byte at `kSecretKeyAt`, one at `kSecretKeyAt + 40`, which lies in the second 32 bytes of the key, and one at `kChecksumAt`. The second of these matters because the public half is stored inside the secret key, so damage there must be caught as well. I do not add a case for the id bytes. Whether the checksum covers the id is something I would have to check first, and I do not want a test to rest on a guess.

Two cases concern faults that have nothing to do with the password. Keeping 200 characters of the base64 line leaves 150 bytes where 158 belong, so the expected fault is the size. A changed byte at `kChecksumAlgorithmAt` should give `unknown checksum`. Here it is useful to insist that the reader does not blame the password, because an operator would otherwise keep retyping a correct one.

Each of these tests first opens the unedited file with the same password. Without that step a broken fixture or a reader that refuses every encrypted file would make the five `wrong password` cases pass for the wrong reason. The cost is one more derivation at the minimum limits per case, which is acceptable.

The check for a refusal is already written out twice: once in `EncryptedKeyRefusesAWrongPassword`, with a separate catch for `SecretKeyPasswordNeeded`, and once in `BrokenSecretKeyTest` without it. A third copy would be awkward, so I move the stricter form into `ExpectRefused` and use it in all three places. The catch order matters, since `SecretKeyPasswordNeeded` derives from `SigningError` and must be caught first. For the unencrypted suite this is a slight sharpening: a request for a password now fails outright, where before it was only compared against the expected text.

With the helper in place, the wrong-password test can try several passwords cheaply. For a file sealed with `"pw"` it keeps `"pW"` and adds `"p"` and `"pwx"`. Today a reader that compared only a common prefix, or cut the password short, could still refuse `"pW"` and pass. With the longer and shorter variants, it would derive the right key for one of them and be caught. Each attempt gets a `SCOPED_TRACE` with the password, so that a failure says which one was accepted.

No production code has to change for this, because the expectations follow from the contract of `ParseSecretKeyFile` and from faults that the existing tests already look for. The existing cases keep their names, edits and expected texts. The new suite takes its test names from the same `CaseName` generator, so a failing case is identified by the field that was damaged.

@@ -29,6 +29,9 @@
 // The offsets minisign's documentation gives for the secret key record.
 constexpr std::size_t kDerivationAt = 2;
 constexpr std::size_t kChecksumAlgorithmAt = 4;
+// The 32-byte salt, then scrypt's two limits as little-endian 64-bit numbers.
+constexpr std::size_t kSaltAt = 6;
+constexpr std::size_t kOpsLimitAt = 38;
 constexpr std::size_t kMemLimitAt = 46;
 // The record is 158 bytes (see OurFileHasMinisignsUnencryptedLayout), so these offsets put 64
 // bytes of secret key between kSecretKeyAt (62) and kChecksumAt (126) and leave 32 bytes of
@@ -40,6 +43,18 @@
 void ExpectSameKey(const signing::SecretKey& read, const signing::SecretKey& expected) {
     EXPECT_EQ(read.id, expected.id);
     EXPECT_EQ(read.key, expected.key);
+}
+
+// Expects the file to be refused although `password` is given, with `fault` in the message.
+void ExpectRefused(const std::string& file, const std::string& password, const std::string& fault) {
+    try {
+        signing::ParseSecretKeyFile(file, password);
+        FAIL() << "accepted";
+    } catch (const signing::SecretKeyPasswordNeeded&) {
+        FAIL() << "asked for a password it had";
+    } catch (const signing::SigningError& error) {
+        EXPECT_NE(std::string(error.what()).find(fault), std::string::npos) << error.what();
+    }
 }
 
 TEST(SecretKeyTest, OurFileReadsBackAndNamesItsPublicKey) {
@@ -83,6 +98,17 @@
     ExpectSameKey(signing::ParseSecretKeyFile(file, std::string("correct horse")), pair.secretKey);
 }
 
+TEST(SecretKeyTest, EncryptedKeyOpensAtTheOpsLimitItsFileNames) {
+    const signing::KeyPair pair = FixedKeyPair(2, 0x22);
+    // Another operations limit derives another scrypt key, so a reader that assumed one limit
+    // would open only one of these files.
+    for (const std::uint64_t opsLimit : {kTestOpsLimit, 4 * kTestOpsLimit}) {
+        SCOPED_TRACE(opsLimit);
+        const std::string file = signing_testing::EncryptedSecretKeyFile(pair.secretKey, "pw", opsLimit, kTestMemLimit);
+        ExpectSameKey(signing::ParseSecretKeyFile(file, std::string("pw")), pair.secretKey);
+    }
+}
+
 TEST(SecretKeyTest, EncryptedKeyWithoutPasswordAsksForOne) {
     const signing::KeyPair pair = FixedKeyPair(2, 0x22);
     const std::string file = signing_testing::EncryptedSecretKeyFile(pair.secretKey, "pw", kTestOpsLimit, kTestMemLimit);
@@ -94,21 +120,18 @@
 TEST(SecretKeyTest, EncryptedKeyRefusesAWrongPassword) {
     const signing::KeyPair pair = FixedKeyPair(2, 0x22);
     const std::string file = signing_testing::EncryptedSecretKeyFile(pair.secretKey, "pw", kTestOpsLimit, kTestMemLimit);
-    // "pW" differs from "pw" only in letter case.
-    try {
-        signing::ParseSecretKeyFile(file, std::string("pW"));
-        FAIL() << "accepted";
-    } catch (const signing::SecretKeyPasswordNeeded&) {
-        FAIL() << "asked for a password it had";
-    } catch (const signing::SigningError& error) {
-        EXPECT_NE(std::string(error.what()).find("wrong password"), std::string::npos) << error.what();
+    // "pW" differs from "pw" only in letter case; the others are a part of it and more than it.
+    for (const char* wrong : {"pW", "p", "pwx"}) {
+        SCOPED_TRACE(wrong);
+        ExpectRefused(file, wrong, "wrong password");
     }
 }
 
-// Broken files: each edit of a good unencrypted file, with a word of the expected fault.
+// Broken files: each edit of a good file, with a word of the expected fault. The suite that runs
+// the case decides whether the good file is unencrypted or encrypted.
 struct BrokenKeyCase {
     const char* name;
-    // Maps a good unencrypted key file to its broken form.
+    // Maps a good key file to its broken form.
     std::function<std::string(const std::string& file)> edit;
     const char* fault;
 };
@@ -127,12 +150,7 @@
     // A password is passed so a record that looks encrypted, as in the last case, goes past the
     // password request to its own check.
     const std::string file = GetParam().edit(signing::SecretKeyFile(FixedKeyPair(3, 0x33).secretKey));
-    try {
-        signing::ParseSecretKeyFile(file, std::string("any"));
-        FAIL() << "accepted";
-    } catch (const signing::SigningError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().fault), std::string::npos) << error.what();
-    }
+    ExpectRefused(file, "any", GetParam().fault);
 }
 
 // The record's 158 bytes take 212 base64 characters; keeping 200, whole quads, decodes to 150
@@ -188,6 +206,46 @@
                       "scrypt limits"}),
     testing_support::CaseName());
 
+// Damage to an encrypted file, read with the password that sealed it.
+class BrokenEncryptedKeyTest : public testing::TestWithParam<BrokenKeyCase> {};
+
+TEST_P(BrokenEncryptedKeyTest, IsRefusedThoughThePasswordIsRight) {
+    const signing::SecretKey key = FixedKeyPair(5, 0x55).secretKey;
+    const std::string file = signing_testing::EncryptedSecretKeyFile(key, "pw", kTestOpsLimit, kTestMemLimit);
+    // The unedited file opens, so the refusal below comes from the edit.
+    ExpectSameKey(signing::ParseSecretKeyFile(file, std::string("pw")), key);
+    ExpectRefused(GetParam().edit(file), "pw", GetParam().fault);
+}
+
+// A changed salt, operations limit or sealed byte shows only as a checksum that does not match,
+// which the reader cannot tell from a wrong password. The last two faults do not depend on the
+// password, so they are named as in an unencrypted file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenEncryptedKeyTest,
+    testing::Values(
+        BrokenKeyCase{"salt_changed",
+                      [](const std::string& f) { return EditRecord(f, [](auto& r) { r[kSaltAt] ^= 1; }); },
+                      "wrong password"},
+        // Adds 65536 operations, enough for another scrypt key and far below minisign's own limit.
+        BrokenKeyCase{"ops_limit_changed",
+                      [](const std::string& f) { return EditRecord(f, [](auto& r) { r[kOpsLimitAt + 2] ^= 1; }); },
+                      "wrong password"},
+        BrokenKeyCase{"secret_half_changed",
+                      [](const std::string& f) { return EditRecord(f, [](auto& r) { r[kSecretKeyAt] ^= 1; }); },
+                      "wrong password"},
+        BrokenKeyCase{"public_half_changed",
+                      [](const std::string& f) { return EditRecord(f, [](auto& r) { r[kSecretKeyAt + 40] ^= 1; }); },
+                      "wrong password"},
+        BrokenKeyCase{"checksum_changed",
+                      [](const std::string& f) { return EditRecord(f, [](auto& r) { r[kChecksumAt] ^= 1; }); },
+                      "wrong password"},
+        BrokenKeyCase{"truncated_record", [](const std::string& f) { return WithLine(f, 1, LineOf(f, 1).substr(0, 200)); },
+                      "bytes where 158 belong"},
+        BrokenKeyCase{"unknown_checksum_algorithm",
+                      [](const std::string& f) { return EditRecord(f, [](auto& r) { r[kChecksumAlgorithmAt] = 'S'; }); },
+                      "unknown checksum"}),
+    testing_support::CaseName());
+
 TEST(SecretKeyTest, ZeroChecksumOfMinisignsUnencryptedKeysIsAccepted) {
     const signing::KeyPair pair = FixedKeyPair(4, 0x44);
     const std::string file = EditRecord(signing::SecretKeyFile(pair.secretKey), [](auto& r) {
